In the save slot dialog, several display rules are written out more than once. Each opening mode repeats its own flow setup, title and save-or-load setting. The slot data call and the cloud mark each exist in two versions, so one copy can drift from the other. A full slot refresh also resets the running flow again for each button it updates. Please restructure this so that each of these rules is stated once, and a full refresh resets the flow a single time. What the player sees, and the handling of unknown opening data, must stay the same.

The dialog answers three questions about what it displays: which mode it was opened in, what each slot button should look like, and whether the cloud mark is lit. At present each answer is spread over several places. None of them is wrong today, but every one has to be kept in agreement by hand, and that is what I want to remove.

The mode is the most visible case. OnLoaded compares data with kUploadLocalSave, kSave and kLoad in an if/else chain, and each branch creates a flow, calls Init, sets mIsSaveMode and writes mTitle. The upload and save branches differ only in the flow class and in the completion handler. A new mode would mean copying about eight lines and remembering each step, and a forgotten mIsSaveMode would silently keep the value from before.

The slot data is the second case. UpdateButtonStatus and _RefreshTime both turn a button index into a slot with DataGameFlow::SlotOf, and both pass the modify time, language and cheat status to SetData. If SetData gains another value, or one of the store queries changes, both calls have to follow. If only one does, a button shows different text depending on whether a full refresh or a time notification touched it last.

The cloud mark is the third case. OnEnable computes it from SignedIn() and IsCloudSave(), while OnClickCloudMode sets it from IsCloudSave() alone inside its own authentication check. The two agree, but OnEnable also dereferences an account pointer that it never tests itself. That is safe only because SignedIn() tests the same singleton first, which the comment above that helper has to explain.

There is also repeated work in the refresh. _RefreshSlots calls UpdateButtonStatus for each index, and UpdateButtonStatus calls OnResetFlow on every button it updates. With three usable buttons, a store and a flow, one refresh resets the flow three times, although the intent is a single statement: a redrawn dialog drops the step that the flow had reached.

The class declaration lives in its header and other code relies on it, so I keep every member and signature and put the shared rules in the anonymous namespace of this file. The members they need, such as mListButton, mGroupSave, mIsSaveMode, mCloudModeOn, startGame and the completion handlers, are all public. File-local functions can therefore take the dialog by reference, without friendship or new declarations.

For the modes I choose a small constant table, kModes, whose rows hold the opening data, the title key, the save-mode value and a function that makes the flow. I considered keeping the chain and extracting only the title and mode assignments, but the flow setup would still be repeated. Subclassing the dialog per mode would be far heavier and would disturb the template that creates it. With a table, OnLoaded finds a row and applies it, and a row cannot leave out the title or the mode without that being obvious.

The upload and save flows share one function template that takes the flow class and the handler as template arguments. It keeps the present protection: the completion callback captures an engine::Ref to the dialog and does nothing once that reference is empty. Loading gets its own function, because it copies startGame and passes nullptr to Init. The rule that the opener must set startGame before OnLoaded still holds, since the copy is taken while OnLoaded runs, so I carry that comment along.

Two example inputs show that the modes stay put. With data equal to "load", the present lines create a LoadDataGameFlow, set mIsSaveMode to false and use the key _SAVE_LOAD_LOAD_TITLE; the table row for kLoad gives the same three results. With data equal to "other", the chain reaches its else branch and logs a warning. The lookup returns null and reaches that same branch, so no flow is created there, and a title or flow set by an earlier OnLoaded is left alone, as it is now.

For the slots, one function writes a button's data and another draws the whole button: its parent, its data and its face. _RefreshTime uses only the first, so it still does not query IsExist, change a face or reset the flow. That separation matters because a store notification may arrive while a flow is between steps. The face rule is unchanged: an occupied slot is enabled and interactable, and an unoccupied one is new when saving and empty when loading.

The reset moves out of the per-button work. _RefreshSlots draws every non-empty button and then calls OnResetFlow once, while UpdateButtonStatus still resets once when called for a single index. For three usable buttons the count goes from three to one. The flows' resets are probably plain state assignments for which one call equals three, but that is worth confirming in their implementation.

The boundary cases of the refresh need care. Today a missing store, or a list without usable buttons, means that OnResetFlow is never called, because UpdateButtonStatus returns early. I keep that by returning when there is no store and by resetting only if at least one button was drawn. wasDisabled is still cleared before either check, so a refresh without a store counts as done exactly as it does now. Out-of-range indices stay the business of UpdateButtonStatus, whose guards remain.

For the cloud mark, I replace the boolean SignedIn() with a function that returns the signed-in account or null. The pointer that is tested is then the pointer that is used, and the explanatory comment is no longer needed. One function sets the mark from it, and both OnEnable and OnClickCloudMode call that function. After a signed-in press turns cloud mode from true to false, the mark goes inactive as before. A signed-out press still closes the dialog with empty data and asks for sign-in.

A test should open the dialog with each of the three data values and check the title, mIsSaveMode and the dynamic type of dataGameFlow, and then check that unknown data on a fresh dialog leaves the flow empty. Since dataGameFlow is public, a small counting flow can stand in for the real one: _RefreshSlots with three buttons should raise its reset count by one, UpdateButtonStatus(0) by one, and _RefreshTime by zero. Comparing an occupied and an unoccupied slot in save and load mode covers the faces.

@@ -1,13 +1,17 @@
 /*
- * Shows the save slots and passes slot presses to one of three flows, chosen in OnLoaded by the
- * opening data. Update advances that flow each frame, carries out a postponed close and watches
+ * Shows the save slots and passes slot presses to one of three flows. OnLoaded looks the opening
+ * data up in kModes, which holds the flow, the title and the save-or-load mode that go with it.
+ * Update advances that flow each frame, carries out a postponed close and watches
  * for a running account sync. The sync callbacks close the spinner, then either refresh the slots
  * or ask whether to try again. Slot state is read from the GameSave store at each refresh, and the
  * store's time-change callback is held only between OnEnable and OnDisable.
  */
 #include "emulation/play/DialogSaveLoad.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/ServicesManager.h"
 #include "emulation/play/ButtonSaveSlot.h"
@@ -25,42 +29,104 @@
     return MyLocalizationManager::LoadKey(key);
 }
 
-// A true result also means the account instance exists, which OnEnable relies on when it
-// dereferences its own pointer.
-bool SignedIn() {
+// The account while a user is signed in to it, otherwise null.
+AccountManager* SignedInAccount() {
     auto* account = AccountManager::instance();
-    return account && account->IsAuthenticated();
+    return account && account->IsAuthenticated() ? account : nullptr;
+}
+
+// The cloud mark is lit only while a signed-in account has cloud mode on.
+void ShowCloudMode(const DialogSaveLoad& dialog) {
+    if (!dialog.mCloudModeOn) return;
+    auto* account = SignedInAccount();
+    dialog.mCloudModeOn->gameObject()->SetActive(account && account->IsCloudSave());
+}
+
+// A flow whose result goes to a handler of the dialog, unless the dialog is gone by then.
+template <class Flow, void (DialogSaveLoad::*OnCompleted)(bool)>
+std::shared_ptr<DataGameFlow> MakeReportingFlow(DialogSaveLoad& dialog) {
+    auto flow = std::make_shared<Flow>();
+    engine::Ref<DialogSaveLoad> self(&dialog);
+    flow->Init([self](bool status) {
+        if (self) (self.get()->*OnCompleted)(status);
+    });
+    return flow;
+}
+
+// Loading reports no result to the dialog, unlike saving and uploading. The action is copied into
+// the flow, so the opener must have set startGame before OnLoaded runs; a later change does not
+// reach the flow.
+std::shared_ptr<DataGameFlow> MakeLoadFlow(DialogSaveLoad& dialog) {
+    auto flow = std::make_shared<LoadDataGameFlow>();
+    flow->startGame = dialog.startGame;
+    flow->Init(nullptr);
+    return flow;
+}
+
+// What the opening data decides.
+struct OpenMode {
+    const char* data;
+    const char* titleKey;
+    bool isSaveMode;
+    std::shared_ptr<DataGameFlow> (*makeFlow)(DialogSaveLoad& dialog);
+};
+
+constexpr OpenMode kModes[] = {
+    {DialogSaveLoad::kUploadLocalSave, "_SAVE_LOAD_SAVE_TITLE", true,
+     &MakeReportingFlow<UploadDataGameFlow, &DialogSaveLoad::_OnUploadCompleted>},
+    {DialogSaveLoad::kSave, "_SAVE_LOAD_SAVE_TITLE", true,
+     &MakeReportingFlow<SaveDataGameFlow, &DialogSaveLoad::_OnSaveCompleted>},
+    {DialogSaveLoad::kLoad, "_SAVE_LOAD_LOAD_TITLE", false, &MakeLoadFlow},
+};
+
+// Null for unknown opening data.
+const OpenMode* FindMode(const std::string& data) {
+    for (const OpenMode& mode : kModes)
+        if (data == mode.data) return &mode;
+    return nullptr;
+}
+
+// Calls fn(slotIndex, button) for each entry that holds a button.
+template <class Fn>
+void ForEachSlotButton(const std::vector<engine::Ref<ButtonSaveSlot>>& buttons, Fn fn) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (ButtonSaveSlot* button = buttons[i].get()) fn(static_cast<int>(i), *button);
+}
+
+// Writes the slot's data on the button and leaves the button's state alone.
+void WriteSlotData(ButtonSaveSlot& button, GameSave& store, int slotIndex) {
+    const int slot = DataGameFlow::SlotOf(slotIndex);
+    button.SetData(slotIndex, store.GetSlotModifyTime(slot), store.GetSlotLanguage(slot),
+                   store.GetSlotCheatStatus(slot));
+}
+
+// Draws the whole button: its place in the group, its data and its state.
+void DrawSlot(const DialogSaveLoad& dialog, ButtonSaveSlot& button, GameSave& store,
+              int slotIndex) {
+    const bool exists = store.IsExist(DataGameFlow::SlotOf(slotIndex));
+    engine::GameObject* group = dialog.mGroupSave.get();
+    if (group && button.gameObject()->parent() != group) button.gameObject()->SetParent(group);
+    WriteSlotData(button, store, slotIndex);
+    // An occupied slot can be pressed in both modes. A missing one is offered as new when saving
+    // and shown as empty when loading.
+    if (exists) {
+        button.SetEnable();
+        button.SetInteractable(true);
+    } else if (dialog.mIsSaveMode) {
+        button.SetNew();
+    } else {
+        button.SetEmpty();
+    }
 }
 
 }  // namespace
 
 void DialogSaveLoad::OnLoaded(const std::string& data) {
     BaseGameDialog::OnLoaded(data);
-    engine::Ref<DialogSaveLoad> self(this);
-    if (data == kUploadLocalSave) {
-        dataGameFlow = std::make_shared<UploadDataGameFlow>();
-        dataGameFlow->Init([self](bool status) {
-            if (self) self->_OnUploadCompleted(status);
-        });
-        mIsSaveMode = true;
-        if (mTitle) mTitle->text = L("_SAVE_LOAD_SAVE_TITLE");
-    } else if (data == kSave) {
-        dataGameFlow = std::make_shared<SaveDataGameFlow>();
-        dataGameFlow->Init([self](bool status) {
-            if (self) self->_OnSaveCompleted(status);
-        });
-        mIsSaveMode = true;
-        if (mTitle) mTitle->text = L("_SAVE_LOAD_SAVE_TITLE");
-    } else if (data == kLoad) {
-        auto load = std::make_shared<LoadDataGameFlow>();
-        // The action is copied into the flow, so the opener must have set startGame before
-        // OnLoaded runs; a later change does not reach the flow.
-        load->startGame = startGame;
-        dataGameFlow = std::move(load);
-        // Loading reports no result to this dialog, unlike saving and uploading.
-        dataGameFlow->Init(nullptr);
-        mIsSaveMode = false;
-        if (mTitle) mTitle->text = L("_SAVE_LOAD_LOAD_TITLE");
+    if (const OpenMode* mode = FindMode(data)) {
+        dataGameFlow = mode->makeFlow(*this);
+        mIsSaveMode = mode->isSaveMode;
+        if (mTitle) mTitle->text = L(mode->titleKey);
     } else {
         // No flow is created here, so on a freshly opened dialog slot presses do nothing, though
         // the slots are still drawn.
@@ -71,8 +137,7 @@
 }
 
 void DialogSaveLoad::OnEnable() {
-    auto* account = AccountManager::instance();
-    if (mCloudModeOn) mCloudModeOn->gameObject()->SetActive(SignedIn() && account->IsCloudSave());
+    ShowCloudMode(*this);
     if (auto* store = GameSave::Instance()) {
         engine::Ref<DialogSaveLoad> self(this);
         store->OnSaveUpdateTimeChanged = [self] {
@@ -120,10 +185,9 @@
 }
 
 void DialogSaveLoad::OnClickCloudMode() {
-    auto* account = AccountManager::instance();
-    if (account && account->IsAuthenticated()) {
+    if (auto* account = SignedInAccount()) {
         account->SetIsCloudSave(!account->IsCloudSave());
-        if (mCloudModeOn) mCloudModeOn->gameObject()->SetActive(account->IsCloudSave());
+        ShowCloudMode(*this);
         return;
     }
     // Cloud mode needs an account, so a signed-out user leaves this dialog with empty data before
@@ -141,7 +205,15 @@
 
 void DialogSaveLoad::_RefreshSlots() {
     wasDisabled = false;
-    for (size_t i = 0; i < mListButton.size(); ++i) UpdateButtonStatus(static_cast<int>(i));
+    GameSave* store = GameSave::Instance();
+    if (!store) return;
+    bool drawn = false;
+    ForEachSlotButton(mListButton, [&](int slotIndex, ButtonSaveSlot& button) {
+        DrawSlot(*this, button, *store, slotIndex);
+        drawn = true;
+    });
+    // A refresh drops whatever step the flow had reached, once for all the buttons.
+    if (drawn && dataGameFlow) dataGameFlow->OnResetFlow();
 }
 
 // An out-of-range index, an empty button or a missing store leaves things as they are. Button
@@ -151,25 +223,9 @@
     ButtonSaveSlot* button = mListButton[static_cast<size_t>(slotIndex)].get();
     GameSave* store = GameSave::Instance();
     if (!button || !store) return;
-    const int slot = DataGameFlow::SlotOf(slotIndex);
-    const bool exists = store->IsExist(slot);
-    if (mGroupSave && button->gameObject()->parent() != mGroupSave.get())
-        button->gameObject()->SetParent(mGroupSave.get());
-    button->SetData(slotIndex, store->GetSlotModifyTime(slot), store->GetSlotLanguage(slot),
-                    store->GetSlotCheatStatus(slot));
-    // Every button updated resets the flow, so a full refresh also drops whatever step the flow
-    // had reached.
+    DrawSlot(*this, *button, *store, slotIndex);
+    // Updating a single button drops the flow's step too, as a full refresh does.
     if (dataGameFlow) dataGameFlow->OnResetFlow();
-    // An occupied slot can be pressed in both modes. A missing one is offered as new when saving
-    // and shown as empty when loading.
-    if (exists) {
-        button->SetEnable();
-        button->SetInteractable(true);
-    } else if (mIsSaveMode) {
-        button->SetNew();
-    } else {
-        button->SetEmpty();
-    }
 }
 
 // Rewrites only the data on the buttons. Unlike _RefreshSlots it neither resets the flow nor
@@ -177,13 +233,9 @@
 void DialogSaveLoad::_RefreshTime() {
     GameSave* store = GameSave::Instance();
     if (!store) return;
-    for (size_t i = 0; i < mListButton.size(); ++i) {
-        ButtonSaveSlot* button = mListButton[i].get();
-        if (!button) continue;
-        const int slot = DataGameFlow::SlotOf(static_cast<int>(i));
-        button->SetData(static_cast<int>(i), store->GetSlotModifyTime(slot),
-                        store->GetSlotLanguage(slot), store->GetSlotCheatStatus(slot));
-    }
+    ForEachSlotButton(mListButton, [store](int slotIndex, ButtonSaveSlot& button) {
+        WriteSlotData(button, *store, slotIndex);
+    });
 }
 
 void DialogSaveLoad::_OnSaveCompleted(bool status) {
